The test that compares the PostScript driver's output with the band's pixels skips itself at its first statement when `gs` is not installed. On such a machine no pixel is compared, and the checks on line length and on the end of the file do not run either, although they need no outside program.

Run-length output should have its pixels compared on any machine, and the text checks should run there too. The `gs` comparison stays as it is where the program exists, and a run without it must still report a skip. Whatever reads the run-length data needs checks of its own, on data written by hand.

`GhostscriptDrawsTheBandsPixels` begins with `if (!have("gs")) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so without the program no job is made and nothing after that statement runs. The test result is honest, since it says skipped, but it hides how much is lost.

Two kinds of check are lost. The first is the pixel comparison, which does depend on `gs`, because the picture comes from its output. The second is the pair of checks on the file's text: no line longer than 80 characters, and the last eight characters equal to `%%EOF%%\n`. Those read only the string from `read_file`, so skipping them is a side effect of where the guard stands.

The guard therefore has to move. I keep its answer in a `bool gs` at the top, let each case make its file and check its text, and leave the case with `continue` just before the command is run. After the loops, `if (!gs) GTEST_SKIP()` still reports the skip, with a message that says what was compared. A failure recorded earlier still counts, because googletest treats a test with a failed check as failed even when it also skips.

That alone recovers the text checks but no pixels. To compare pixels without an interpreter, the test must unpack the image data itself. Run-length data inside hexadecimal text is the case where this costs little: a length byte below 128 is followed by that many bytes plus one, a length byte above 128 repeats the next byte 257 minus the length times, and 128 ends the data. A few lines of standard C++ are enough.

I limit the reader to compression 1. Deflated data would need an inflater, which means either a new library dependency for this test or a large piece of code that would need tests itself. The other compressions keep their comparison through `gs`, and the comment above the test says that the unpacking concerns the run-length data.

The reader, `run_length_picture`, should not be told what the driver meant to write. If I passed it the colour type, a file with a wrong `/BitsPerComponent` could be unpacked correctly here and still print badly. So it looks for the colour space, the sample size and `/Decode` in the text and interprets the samples accordingly. The exact spelling of these entries for 8-bit grey is probably the same as for the other kinds, and the reader copes with either direction of `/Decode` there.

For the last step I can rely on `printtest::parse_pnm`, which already turns PBM, PGM and PPM data into an `Rgb`. The reader puts the matching header in front of the samples and hands them over. PBM treats a set bit as black, which is what `/Decode [1 0]` means for one bit, whereas PGM and PPM treat 0 as black. The samples are inverted only when `reversed != one_bit`, so both conventions meet in one condition.

A small example shows the effect. Take an 8-bit grey page of 2 x 2 pixels whose data are `0005FE` and `0980>` on two lines. Joined, the bytes are 00 05 FE 09 80: one literal 5, then 9 repeated 257 - 254 = 3 times, then the end mark. The new reader gives 5, 9, 9, 9, so pixel (0,0) is 5 and pixel (1,1) is 9. The present test compares nothing for any page when `gs` is missing.

Malformed data must not pass quietly. If the end mark is missing, the loop reaches the end of the bytes and the reader returns a picture of width 0. The same happens when a literal run claims more bytes than remain. The sample count must also equal the row size times the height exactly, because `parse_pnm` refuses data that are too short but accepts surplus. With `0005FF0980>` the repeat count is 257 - 255 = 2, which makes three samples for four pixels, and the width is again 0.

Rows of one-bit pixels need care because the test's page is 61 pixels wide. Such a row takes (61 + 7) / 8 = 8 bytes, with three unused bits in the last one. The reader uses that row size, and the PBM conversion looks only at the first 61 bits, so the value of the padding bits cannot cause a false failure.

There are now two pictures to compare with `want`, so the nested comparison moves into `expect_pixels`. It takes the row offset as a parameter: `top` for the `gs` picture, where extra page height may lie above the image, and 0 for the unpacked one, which holds just the image. It returns at the first wrong pixel, which keeps the single failure per picture that the `same` flag gives today without carrying that flag through two loop conditions. It also takes a name for the reader, since otherwise the message would not say which of the two pictures is wrong.

The tolerance stays at 0 for one bit and 1 for 8 bits in both comparisons. For the unpacked samples I would expect exact agreement in colour, but grey goes through a weighted sum whose rounding in the driver still has to be checked, so I do not claim more than the existing check does. `tol` is only computed earlier, because the unpacked picture needs it before `gs` runs.

A decoder in a test can be wrong too, and then it would either blame the driver or agree with it by accident. I therefore give it a test that makes no driver output at all. It pins the grey example above, the missing end mark, the short sample count, and a one-bit row from the byte A0, whose first three pixels must be black, white and black; the test reads the first two.

On a machine with `gs`, the commands run and their comparison are as before, with the run-length cases read a second time. On a machine without it, the files are still made, their text is checked, and the run-length pixels are compared before the skip is reported. Nothing outside this test depends on the new helpers, as they sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The PostScript driver through the output layer, on bands made in the test:
 // its DSC header and page set-up, the encoded data, and Ghostscript's
 // picture of the file against the band's pixels for every compression and
-// colour type.
+// colour type. The run-length data are also unpacked here, so that their
+// pixels are compared on a machine without Ghostscript too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,62 @@
 
 bool has_line(const std::vector<std::string>& ls, const std::string& l) {
     return std::find(ls.begin(), ls.end(), l) != ls.end();
+}
+
+// The image of a page made with compression 1, read as the file's own entries describe it: the
+// colour space, the bits of a sample and Decode. Width 0 when the data break off before the
+// run-length end mark, or do not fill w x h pixels exactly.
+Rgb run_length_picture(const std::string& text, int w, int h) {
+    // The page calls PLT on a line of its own; the definition in the prolog starts with a slash.
+    const std::string start = "\nPLT\n";
+    const std::size_t plt = text.find(start);
+    const std::size_t end = text.find('>', plt);
+    if (end == std::string::npos) return {};
+    std::string hex;
+    for (std::size_t i = plt + start.size(); i < end; ++i)
+        if (text[i] != '\n') hex += text[i];
+    std::vector<unsigned char> in;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        in.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // A length byte below 128 is followed by that many bytes and one more, one above 128 repeats
+    // the next byte 257 - length times, and 128 itself ends the data.
+    std::string samples;
+    std::size_t pos = 0;
+    while (pos < in.size() && in[pos] != 128) {
+        const std::size_t n = in[pos++];
+        const std::size_t taken = n < 128 ? n + 1 : 1;
+        if (pos + taken > in.size()) return {};
+        if (n < 128)
+            samples.append(in.begin() + pos, in.begin() + pos + taken);
+        else
+            samples.append(257 - n, static_cast<char>(in[pos]));
+        pos += taken;
+    }
+    if (pos == in.size()) return {};
+    const bool rgb = text.find("/DeviceRGB setcolorspace\n") != std::string::npos;
+    const bool one_bit = text.find("  /BitsPerComponent 1\n") != std::string::npos;
+    const bool reversed = text.find("  /Decode [1 0]\n") != std::string::npos;
+    const std::size_t row = one_bit ? (w + 7) / 8 : rgb ? 3 * w : w;
+    if (samples.size() != row * h) return {};
+    // PBM takes a set bit as black, as Decode [1 0] does; PGM and PPM take 0 as black.
+    if (reversed != one_bit)
+        for (char& s : samples) s = static_cast<char>(~s);
+    const std::string size = std::to_string(w) + " " + std::to_string(h) + "\n";
+    const std::string head = one_bit ? "P4\n" + size : (rgb ? "P6\n" : "P5\n") + size + "255\n";
+    return printtest::parse_pnm(head + samples);
+}
+
+// Compares `want` with the rows of `got` from `top` on; a channel may be `tol` levels off. Returns
+// at the first wrong pixel, giving one failure per picture instead of thousands.
+void expect_pixels(const char* reader, const Rgb& got, const Rgb& want, int top, int tol) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(got.at(x, y + top)[k] - want.at(x, y)[k]) > tol) {
+                    ADD_FAILURE() << reader << ": pixel " << x << "," << y << ": "
+                                  << int(got.at(x, y + top)[k]) << " want " << int(want.at(x, y)[k]);
+                    return;
+                }
 }
 
 }  // namespace
@@ -207,6 +264,26 @@
     EXPECT_EQ(std::vector<std::string>(ls.begin() + 10, ls.end()), page);
 }
 
+// The test's own reader of run-length data, on data written by hand.
+TEST(RdoPs, RunLengthReaderFollowsTheImageEntries) {
+    const std::string grey =
+        "/DeviceGray setcolorspace\n  /BitsPerComponent 8\n  /Decode [0 1]\nPLT\n";
+    // One literal 5, then 9 three times, with a line break inside the run.
+    const Rgb got = run_length_picture(grey + "0005FE\n0980>\n", 2, 2);
+    ASSERT_EQ(got.width, 2);
+    EXPECT_EQ(int(got.at(0, 0)[0]), 5);
+    EXPECT_EQ(int(got.at(1, 1)[2]), 9);
+    // Without the end mark, and with three samples for four pixels.
+    EXPECT_EQ(run_length_picture(grey + "0005FE09>\n", 2, 2).width, 0);
+    EXPECT_EQ(run_length_picture(grey + "0005FF0980>\n", 2, 2).width, 0);
+    // A0 is 101 in its top three bits, and Decode [1 0] makes the set ones black.
+    const Rgb bits =
+        run_length_picture("  /BitsPerComponent 1\n  /Decode [1 0]\nPLT\n00A080>\n", 3, 1);
+    ASSERT_EQ(bits.width, 3);
+    EXPECT_EQ(int(bits.at(0, 0)[0]), 0);
+    EXPECT_EQ(int(bits.at(1, 0)[0]), 255);
+}
+
 TEST(RdoPs, PlacementTranslatesThePage) {
     TestDir dir;
     PsJob job(3, 4, 0, 3, 100, 50);
@@ -238,9 +315,11 @@
 }
 
 // Ghostscript draws every compression and colour type with the band's pixels:
-// exactly for 1 bit, within one level for 8 bits.
+// exactly for 1 bit, within one level for 8 bits. The run-length data are also
+// unpacked by the test itself. Without gs that comparison and the checks of the
+// file's text still run, and the test reports a skip at its end.
 TEST(RdoPs, GhostscriptDrawsTheBandsPixels) {
-    if (!have("gs")) GTEST_SKIP() << "Ghostscript not installed";
+    const bool gs = have("gs");
     TestDir dir;
     struct Case {
         int format, colour_type, raster_model;
@@ -287,6 +366,14 @@
             const std::string text = read_file(f);
             for (const auto& l : lines(text)) EXPECT_LE(l.size(), 80u);
             EXPECT_EQ(text.substr(text.size() - 8), "%%EOF%%\n");
+            const int tol = c.raster_model == 1 ? 0 : 1;
+            if (compression == 1) {
+                const Rgb unpacked = run_length_picture(text, w, h);
+                ASSERT_EQ(unpacked.width, w) << "run-length data cut short or of the wrong size";
+                // The data hold the image alone, so its first row is row 0.
+                expect_pixels("unpacked data", unpacked, want, 0, tol);
+            }
+            if (!gs) continue;
             bool ok = false;
             // Ghostscript draws at 100 pixels per inch, the resolution set in the model, so one
             // image pixel covers one device pixel and the two can be compared directly.
@@ -296,23 +383,12 @@
             // The page is the bounding box; the image is at its lower left.
             ASSERT_GE(got.width, w);
             ASSERT_GE(got.height, h);
-            const int tol = c.raster_model == 1 ? 0 : 1;
             // Picture rows count from the top while the image stands on the bottom edge, so any
             // extra page height lies above it and has to be skipped.
             const int top = got.height - h;
-            // Ends all the loops at the first wrong pixel, giving one failure per case instead of
-            // thousands.
-            bool same = true;
-            for (int y = 0; y < h && same; ++y)
-                for (int x = 0; x < w && same; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        if (std::abs(got.at(x, y + top)[k] - want.at(x, y)[k]) > tol) {
-                            ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.at(x, y + top)[k])
-                                          << " want " << int(want.at(x, y)[k]);
-                            same = false;
-                            break;
-                        }
+            expect_pixels("gs", got, want, top, tol);
         }
+    if (!gs) GTEST_SKIP() << "Ghostscript not installed: only run-length pixels were compared";
 }
 
 }  // namespace test_rdo_ps
